The Woodhull weighting tests check interval coverage for only one kind of noise, proportional to the current, and only for relative and equal weights. Nothing shows that equal weights give honest 95 % intervals when every point carries the same error, or that sd weights do so when given the true standard deviations. Please cover both cases. Also check that sd weights with one common SD reproduce the fit of equal errors, with chi-square in the right proportion. The existing simulated curves must keep their values, so that the present coverage checks still judge the same data.

The opening comment states the scope of these tests: noise proportional to the current, relative weights that are honest, equal weights that claim too much, and sd weights that refuse a curve without standard deviations. `load_curve` follows that scope. It multiplies each true blocked current by `1.0 + kRelativeNoise * gauss(generator)`, so no other kind of noise can be simulated.

This leaves two of the three error models half tested. `FitWeighting::None` is judged only where it is the wrong model, by `EXPECT_LT(equal.scale, 80)`. If its intervals were too narrow for every kind of noise, that check would still pass. `FitWeighting::Sd` gets a single fit whose chi-square and p-value are checked, but that says nothing about how often its intervals hold the true parameters.

The two kinds of noise differ greatly on this curve. At +100 mV and 3e-5 M the unblocked current is 260 pA and the true blocked current is about 256.7 pA, so 5 % noise has an SD of about 12.8 pA. At -100 mV and 1e-3 M the true blocked current is about -0.61 pA, with an SD of about 0.03 pA. Those SDs differ by a factor of more than 400. With uniform noise of 2 pA, both points have the same SD, which is exactly what equal weights assume.

I therefore add a `Noise` choice to `load_curve`, with proportional noise as the default. A separate loader for uniform noise would repeat the limits, the voltages and the concentrations, and the two loaders could drift apart. With the default argument, calls that do not mention noise keep their meaning. The same holds for `coverage`, where the noise comes last, after the number of draws.

The proportional curves must not change, because the present coverage counts depend on particular random draws. It is tempting to write both kinds as the true current plus an SD times the deviate, with the SD taken from `std::abs(blocked)`. That would flip the sign of the noise on negative currents. With a deviate of +1, the -0.606 pA point becomes about -0.636 pA today, but it would become about -0.576 pA with the absolute SD. So I keep the expression `blocked * (1.0 + kRelativeNoise * deviate)` as it is and add the uniform form beside it. Under uniform noise the same deviate gives about 1.39 pA at that point and about 258.7 pA at the large one. Both forms draw one deviate per point.

The true blocked current is written out twice today, once for the simulated curve and once in the loop that fills `data_blocked_current_sd`. A third use would make a mismatch more likely, so I move the product into `true_blocked_pA`. The arguments and the arithmetic stay the same.

The SD loop now sits inside one test, so the coverage runs cannot use it. I move it into `give_true_sds`, which also sets `RAWDATASD`. This step has to stay apart from `load_curve`, because the refusal check needs a curve that carries no SDs. If the loader filled the SD array every time, that check would depend on whether the fit looks at the flag or at the array.

The reversal point needs care. At -30 mV the unblocked current is exactly 0, so proportional noise gives an SD of 0, and a weight of 1/SD would not be finite. The present loop raises every SD to at least 1e-3 pA, and I keep that floor. Every other current on this grid is large enough that 5 % of it exceeds 1e-3 pA, so the floor acts only at the reversal point. Uniform noise never reaches the floor.

For coverage I add two tests of 100 draws each: sd weights with the true SDs under proportional noise, and equal weights under uniform noise. An honest 95 % interval holds the truth in about 95 of 100 draws, with a standard deviation of about 2.2. Requiring at least 85 for each parameter therefore leaves more than four standard deviations of room, while intervals that are clearly too narrow still fail.

An upper bound is needed too, since very wide intervals would pass any lower bound. A correct method holds one given parameter in all 100 draws with a probability of about 0.6 %, so a bound of 99 on each parameter could fail through an unlucky set of draws. I bound the three counts together instead and require at least one miss among the 300 intervals. Intervals that are far too wide never miss, so they still fail.

The third test needs no statistics. When all SDs equal 2 pA, the weighted sum of squares is the unweighted one divided by 4, so both have the same minimum. The test fits one uniform-noise curve with equal errors, then with sd weights, and compares Kd, z*delta and scale within a relative 1e-3. It also expects the chi-square to equal the unweighted sum of squares divided by 4, within 1e-4. An SD of 1 pA would hide a fit that ignores the SDs, because every weight would then be 1. With 2 pA, a missing or unsquared weight shows up in the chi-square.

I do not compare standard errors in that test. Sd weights may take the given SDs as absolute or rescale them by the residual SD, and the two choices give slightly different errors on a single curve. The coverage tests accept either choice, since the SDs given there are the true ones. Tying the test to one convention would go beyond the weighting behaviour I want to pin down.

The cost is run time: the two coverage tests add 200 fits, as many as the proportional-noise test makes now. Fewer draws would save time but would make the lower bound either loose or unreliable, so I keep 100. I also include `<algorithm>` and `<cmath>` directly, because the code uses `std::max`, `std::abs` and `std::sqrt`, and I extend the opening comment to state which weighting suits which noise.

@@ -1,9 +1,13 @@
 // Error models of the Woodhull fit: external block measured at four blocker concentrations with
-// noise proportional to the current. Relative weights give intervals that hold the truth as
-// often as they claim; equal weights let the large currents dominate and claim too much. And sd
-// weights refuse a curve without standard deviations, naming the point.
+// noise proportional to the current, or of one size at every point. Weights that match the noise
+// give intervals that hold the truth as often as they claim: relative weights or the true SDs for
+// proportional noise, equal weights for uniform noise. Under proportional noise equal weights let
+// the large currents dominate and claim too much. And sd weights refuse a curve without standard
+// deviations, naming the point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -16,10 +20,18 @@
 
 constexpr double kKd_M = 1e-4, kZdelta = 0.8;
 constexpr double kRelativeNoise = 0.05;  // SD of each blocked current: 5 % of its size
+constexpr double kUniformNoise_pA = 2.0;  // SD of each blocked current under uniform noise
 constexpr double kConcentrations_M[] = {3e-5, 1e-4, 3e-4, 1e-3};
 
+enum class Noise { Proportional, Uniform };
+
+double true_blocked_pA(double blocker_M, double v_mV) {
+  return testing::unblocked_pA(v_mV) *
+         testing::one_side_fraction(kKd_M, kZdelta, 1.0, blocker_M, v_mV);
+}
+
 // A MULTWOOD curve: 21 voltages from -100 to +100 mV at each of the four concentrations.
-void load_curve(ModelState& s, unsigned seed) {
+void load_curve(ModelState& s, unsigned seed, Noise noise = Noise::Proportional) {
   s.use_paramlist[1] = 1;
   s.woodhull_internal_external = EXTERNAL_BLOCK;
   s.woodhull_kdzero_min = 1e-7, s.woodhull_kdzero_max = 1e-1;
@@ -35,12 +47,13 @@
     for (int i = 0; i < 21; ++i, ++n) {
       const auto at = static_cast<std::size_t>(n);
       const double v = -100.0 + 10.0 * i;
-      const double blocked =
-          testing::unblocked_pA(v) * testing::one_side_fraction(kKd_M, kZdelta, 1.0, c, v);
+      const double blocked = true_blocked_pA(c, v);
+      const double deviate = gauss(generator);
       s.data_voltage[at] = static_cast<float>(v);
       s.data_current[at] = static_cast<float>(testing::unblocked_pA(v));
-      s.data_blocked_current[at] =
-          static_cast<float>(blocked * (1.0 + kRelativeNoise * gauss(generator)));
+      s.data_blocked_current[at] = static_cast<float>(
+          noise == Noise::Uniform ? blocked + kUniformNoise_pA * deviate
+                                  : blocked * (1.0 + kRelativeNoise * deviate));
       s.data_conc_external[at] = static_cast<float>(c);
       s.data_conc_internal[at] = 0.0f;
     }
@@ -56,11 +69,25 @@
   int kd = 0, zdelta = 0, scale = 0;
 };
 
-Coverage coverage(FitWeighting weighting, int draws) {
+// Gives the loaded curve the SDs its noise was drawn with; at least 1e-3 pA, as proportional
+// noise vanishes at the reversal potential.
+void give_true_sds(ModelState& s, Noise noise = Noise::Proportional) {
+  s.RAWDATASD = 1;
+  for (int i = 0; i < s.num_data_points; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const double blocked = true_blocked_pA(s.data_conc_external[at], s.data_voltage[at]);
+    const double sd =
+        noise == Noise::Uniform ? kUniformNoise_pA : kRelativeNoise * std::abs(blocked);
+    s.data_blocked_current_sd[at] = static_cast<float>(std::max(sd, 1e-3));
+  }
+}
+
+Coverage coverage(FitWeighting weighting, int draws, Noise noise = Noise::Proportional) {
   Coverage covered;
   for (int draw = 0; draw < draws; ++draw) {
     auto s = testing::fresh_state();
-    load_curve(*s, 500u + static_cast<unsigned>(draw));
+    load_curve(*s, 500u + static_cast<unsigned>(draw), noise);
+    if (weighting == FitWeighting::Sd) give_true_sds(*s, noise);
     WoodhullFitSettings settings;
     settings.seeds = woodhull_seeds(*s);
     settings.weighting = weighting;
@@ -95,6 +122,25 @@
   EXPECT_LT(equal.scale, 80);
 }
 
+// Each true value held in at least 85 % of the draws, and some interval missing its value:
+// intervals far too wide would never miss.
+void expect_honest(const Coverage& covered, int draws) {
+  for (int hits : {covered.kd, covered.zdelta, covered.scale}) {
+    EXPECT_GE(hits, draws * 85 / 100);
+  }
+  EXPECT_LT(covered.kd + covered.zdelta + covered.scale, 3 * draws);
+}
+
+TEST(WoodhullWeights, TrueSdsGiveHonestIntervalsUnderProportionalNoise) {
+  constexpr int kDraws = 100;
+  expect_honest(coverage(FitWeighting::Sd, kDraws), kDraws);
+}
+
+TEST(WoodhullWeights, EqualWeightsGiveHonestIntervalsUnderUniformNoise) {
+  constexpr int kDraws = 100;
+  expect_honest(coverage(FitWeighting::None, kDraws, Noise::Uniform), kDraws);
+}
+
 TEST(WoodhullWeights, ReportNamesTheErrorModelAndSdWeightsNeedSds) {
   auto s = testing::fresh_state();
   load_curve(*s, 1);
@@ -111,15 +157,7 @@
   EXPECT_NE(refused.refusal->find("point 1 (-100 mV)"), std::string::npos) << *refused.refusal;
 
   // With the true SDs the weighted sum of squares is chi-square with 81 degrees of freedom.
-  s->RAWDATASD = 1;
-  for (int i = 0; i < s->num_data_points; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    const double v = s->data_voltage[at], c = s->data_conc_external[at];
-    const double blocked =
-        testing::unblocked_pA(v) * testing::one_side_fraction(kKd_M, kZdelta, 1.0, c, v);
-    s->data_blocked_current_sd[at] =
-        static_cast<float>(std::max(kRelativeNoise * std::abs(blocked), 1e-3));
-  }
+  give_true_sds(*s);
   const WoodhullFitRun weighted = fit_woodhull(*s, settings, nullptr);
   ASSERT_FALSE(weighted.refusal);
   const FitStatistics& st = weighted.report.statistics;
@@ -129,5 +167,27 @@
   EXPECT_LT(*st.chi_square, 81 + 5 * std::sqrt(2.0 * 81));
 }
 
+// One SD for all points divides the sum of squares by SD^2 and leaves its minimum in place.
+TEST(WoodhullWeights, OneCommonSdGivesTheFitOfEqualErrors) {
+  auto s = testing::fresh_state();
+  load_curve(*s, 1, Noise::Uniform);
+  WoodhullFitSettings settings;
+  settings.seeds = woodhull_seeds(*s);
+  settings.weighting = FitWeighting::None;
+  const WoodhullFitRun equal = fit_woodhull(*s, settings, nullptr);
+
+  give_true_sds(*s, Noise::Uniform);
+  settings.weighting = FitWeighting::Sd;
+  const WoodhullFitRun weighted = fit_woodhull(*s, settings, nullptr);
+  ASSERT_FALSE(weighted.refusal);
+  EXPECT_TRUE(testing::near_rel(weighted.values.kd_M, equal.values.kd_M, 1e-3));
+  EXPECT_TRUE(testing::near_rel(weighted.values.zdelta, equal.values.zdelta, 1e-3));
+  EXPECT_TRUE(testing::near_rel(weighted.values.scale, equal.values.scale, 1e-3));
+  ASSERT_TRUE(weighted.report.statistics.chi_square);
+  const double expected =
+      equal.report.statistics.sum_of_squares / (kUniformNoise_pA * kUniformNoise_pA);
+  EXPECT_TRUE(testing::near_rel(*weighted.report.statistics.chi_square, expected, 1e-4));
+}
+
 }  // namespace
 }  // namespace kv
